A credential's target cannot cleanly move to another user name. The keyring store says the target is the only key, but storing a secret under a target that already has one for a different user name leaves both items in the login keyring. A later read by target then has two candidates, and the old account's secret lingers. Storing under a new user name should supersede the unlocked items that the target holds under other user names. A failed store must still leave the earlier secret in place, and a failure to remove a superseded item should reach the caller.

The comment at the top says that items carry the attributes "target" and "user", and that "target" is the only key. The write does not live up to that. It passes both attributes to `secret_password_store_binary_sync`, and libsecret updates an existing item only when the attributes match. With the same target and a different user name they do not match, so the service creates a second item next to the first.

This matters because the `CredentialStore` interface addresses secrets by target alone. `read` takes only a target, and `write` is documented as replacing a secret stored earlier. The Google account commands keep one such store for the life of the process, so signing in with a different account is probably the case where the user name changes. What is missing is support for handing a target over from one user name to another.

Take the target "calendar" with a write for user "work" and secret bytes "A", followed by a write for user "home" and bytes "B". Under the present lines both calls succeed and the keyring holds two items for "calendar". A lookup by target matches both, and nothing in `write` determines which one comes back. Under the new lines the second call finds "work" as another user of "calendar", stores "B" under "home", and then clears the item with target "calendar" and user "work". Only "B" is left for a lookup to find.

The shortest alternative is to stop storing "user" as an attribute, so that the target alone decides the match. That changes the stored format: items already in people's keyrings carry the attribute, and a new item without it would sit beside them instead of replacing them. It would also lose the user name, which is recorded nowhere else in the item, since the label is just the target. Keeping both attributes and removing the superseded items leaves saved data readable as it is.

Another simple approach is to clear everything under the target before storing. I reject it because of the order of failure: if the clear succeeds and the store then fails, the earlier secret is gone, while the interface promises that a failure leaves an earlier secret in place. So the store has to come first. Clearing by target alone afterwards would remove the new item too, which is why the removal has to name the user as well as the target. To do that, `write` must know which other user names exist.

That gives three steps: search, store, clear. `other_users` calls `secret_password_search_sync` with `SECRET_SEARCH_ALL`, because without that flag the search may return just one match. It reads only the attributes and does not ask for secrets to be loaded or for anything to be unlocked, so it should not add a prompt. I put the search before the store so that a failed search returns its code while the keyring is still untouched. If the store fails, `write` returns before `clear_users` runs, and the old item survives.

The remaining failure is a clear that goes wrong after a successful store. The new secret is then in the keyring, and at least one old one may be too. Returning success would hide the ambiguity this work is meant to remove, so `clear_users` returns the library's error code through `take_code`, like the other failures here. Calling `write` again with the same arguments is a sound recovery: the store updates the matching item, and the search finds whichever old user names are still there.

A few cases need no special treatment. When the user name is unchanged, `other_users` skips it, the list is empty and `clear_users` does nothing, so a refreshed secret is still a plain update at the cost of one additional search. An item without a "user" attribute is left alone, since it does not come from this `write`, which always sets one. Clearing probably reaches only unlocked items. Storing has to unlock the default collection first, so older items in that collection should be within reach, whereas a locked item in some other collection may stay. The results of the search are a `GList` of objects and each attribute table is a reference of its own, so both have to be released.

A test against a real keyring session should write "A" for "work" and "B" for "home" under one target and expect the read to return "B". It should then erase the target and expect a read to find nothing. Repeating a write for "home" with new bytes should return those bytes, which pins the unchanged path. A second target holding its own item for "work" should keep it throughout, because both the search and the clear are bound to the target. The failure paths are harder to provoke without a service that can be told to refuse a call, so I would check their order by reading the code.

@@ -1,7 +1,12 @@
 // The credential store over libsecret. Items carry the attributes "target"
 // (the only key) and "user"; the secret is stored and read as bytes, so a
-// value that is not text reaches the caller's own check unchanged.
+// value that is not text reaches the caller's own check unchanged. The service
+// replaces an item only when both attributes match, so write() itself removes
+// the items a target holds under other user names.
 #include <libsecret/secret.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/credential_store.h"
 
@@ -35,6 +40,39 @@
   return code;
 }
 
+// The user names other than `kept` under which the target has items. Reads
+// the attributes alone: no secret is loaded and nothing is unlocked.
+std::expected<std::vector<std::string>, int> other_users(const std::string& key,
+                                                         const std::string& kept) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "target", key.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(take_code(error));
+  std::vector<std::string> users;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    // An item without a user name was not written by this store.
+    if (user != nullptr && kept != user) users.emplace_back(user);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return users;
+}
+
+// Removes the target's items under the given user names, up to the first
+// failure.
+std::expected<void, int> clear_users(const std::string& key,
+                                     const std::vector<std::string>& users) {
+  for (const std::string& user : users) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "target", key.c_str(), "user",
+                               user.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_code(error));
+  }
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, int> read(std::string_view target) override {
@@ -55,6 +93,9 @@
   std::expected<void, int> write(std::string_view target, std::string_view user,
                                  std::span<const std::uint8_t> secret) override {
     std::string key(target), name(user);
+    // Searched first, so that a failure here leaves the keyring as it was.
+    auto others = other_users(key, name);
+    if (!others) return std::unexpected(others.error());
     SecretValue* value =
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                          static_cast<gssize>(secret.size()), "application/octet-stream");
@@ -64,7 +105,9 @@
                                       nullptr);
     secret_value_unref(value);
     if (error != nullptr) return std::unexpected(take_code(error));
-    return {};
+    // The earlier items go only once the new secret is in place. After a
+    // failure here the same write can be repeated to remove the rest.
+    return clear_users(key, *others);
   }
 
   std::expected<void, int> erase(std::string_view target) override {
